When a claims file holds characters that have two Shift-JIS codes, the rewriting shows its observer other bytes than it puts into the output. The file gets the code that the code page 932 round trip gives, while the observer is told the code as the editor returned it. A check of the written file built on those bytes can therefore mistake a correct output for a damaged one. The observer should be given exactly the bytes written for each line, and still nothing for a dropped line. The output file itself must stay byte for byte what it is today.

The loop in `rewriteClaimsFile` gets `text` from `editor.edit(line)` and writes it in one of two ways. When `reader.linesComeBack()` is true, it calls `writeEncodedLine(*text, 0)`, and the bytes go out as they are. Otherwise it calls `writeRoundTrip(*text)`, which writes what decoding and encoding the bytes would give. After either branch the observer gets `rewrote(line, text)`, so in the second case it sees the bytes from before the round trip.

That contradicts what a `RewriteObserver` is for. Its contract is to see every line read and what the run writes for it, so that the written file can be checked without reading the input again. The two byte strings differ only for characters with two codes in code page 932, where encoding always picks one of them. Those are not exotic in this data: variant kanji in personal names are among them.

Take a line whose name field holds 髙 as the bytes EE E0, and an editor that returns the line unchanged. `linesComeBack()` is false, so `writeRoundTrip` puts FB FC into the file, while the observer is told EE E0. An observer that compares or digests bytes then disagrees with a correct file. With the change, the round trip is made first, FB FC goes to the writer, and the same FB FC goes to the observer. A file of plain ASCII records behaves alike before and after: `linesComeBack()` stays true, and both sides get the editor's bytes.

The cause is that the conversion happens inside the writer, and its result never comes back to the loop. I could have `LineWriter` hand out its converted bytes, but that widens a shared class for one caller. I could also convert a second time just for the observer, but then two separate computations would have to agree, which is the kind of drift I want to remove. Making the bytes once in the loop, and giving that one view to both the writer and the observer, leaves no room for a difference.

`cp932::appendRoundTrip` already does the conversion, and it is the operation `writeRoundTrip` is documented to follow, so the file's content should not move. I put the choice between the two cases into a small helper, `bytesToWrite`, which returns the edited bytes directly when everything read so far comes back unchanged, and otherwise fills a buffer. The writer then always takes `writeEncodedLine` with a loss of 0. That count is right because the bytes are valid code page 932 text, so each of their characters has a code to be encoded to.

Lifetime needs some care, because the helper returns a view. The buffer is declared outside the loop, so the view holds through the write and the observer call, and is only overwritten when a later line is converted. That also lets the buffer keep its capacity from line to line. The editor's own view stays valid until the next `edit`, so the direct case is covered as well. A dropped line leaves `written` empty, and the observer gets nothing for it, as now. The first argument of `rewrote` remains the line as it was read, since that side describes the input.

`linesComeBack()` speaks for everything read so far, so once one such character has turned up, later lines take the conversion too, even if they hold none. For them the round trip reproduces the same bytes, so the only cost is a copy into the buffer. One thing still has to be checked: an observer that compares `read` with `written` byte by byte would now notice the changed code. That is a true difference between input and output, and comparing decoded text avoids it.

A test should run an editor that returns its lines unchanged over a file with EE E0 in one record, collect what the observer is given as written, and compare those lines joined with CR LF against the bytes of the output. It should expect FB FC on both sides and EE E0 in the line as read. A second case should drop a record after that character and expect the observer to get nothing for it, and a third should use ASCII records only, where the bytes read, written and observed are all equal.

@@ -5,6 +5,7 @@
 #include "core/file_names.h"
 #include "core/text.h"
 #include "core/textfile.h"
+#include "platform/cp932.h"
 #include "platform/errors.h"
 #include "platform/paths.h"
 
@@ -18,6 +19,17 @@
 // `name` when it is a plain file name, else `fallback`.
 std::u16string plainOr(std::u16string name, std::u16string_view fallback) {
     return isPlainFileName(name) ? name : std::u16string(fallback);
+}
+
+// The bytes the output holds for a line edited to `edited`: these bytes themselves when
+// they are known to come back unchanged from the code page 932 round trip (`comeBack`),
+// else what the round trip gives, since a character with two codes is written with the one
+// that encoding picks. That result is made in `buffer` and valid until the buffer changes.
+std::string_view bytesToWrite(std::string_view edited, bool comeBack, std::string& buffer) {
+    if (comeBack) return edited;
+    buffer.clear();
+    cp932::appendRoundTrip(edited, buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -46,18 +58,22 @@
     // records pass unrecognised, and so unchanged, into the output.
     ShiftJisLineReader reader(input, LineRule::TextFile);
     std::optional<LineWriter> writer;
+    std::string roundTripped;  // holds a converted line until the next one is converted
     std::string_view line;
     while (reader.next(line)) {
         const auto text = editor.edit(line);
         // The first record (the clinic record IR) names the output, so the writer opens
         // after it: a folder that cannot take the file is reported under that name.
         if (!writer) writer.emplace(programFolder / toPath(plainOr(editor.outputName(), provisionalName)));
-        if (text && reader.linesComeBack()) {
-            writer->writeEncodedLine(*text, 0);
-        } else if (text) {
-            writer->writeRoundTrip(*text);
+        // The observer checks the written file, so it is shown the very bytes that go into
+        // it, not those the editor gave: the round trip may have changed a character's code.
+        std::optional<std::string_view> written;
+        if (text) {
+            written = bytesToWrite(*text, reader.linesComeBack(), roundTripped);
+            // Valid code page 932 text: every character has a code, so none is lost.
+            writer->writeEncodedLine(*written, 0);
         }
-        if (observer) observer->rewrote(line, text);
+        if (observer) observer->rewrote(line, written);
     }
     if (!writer) writer.emplace(programFolder / toPath(provisionalName));
     // The name comes from the file's content (its billing month).
